The listing benchmark times list_dir only on folders that hold nothing but empty plain files. Real folders also contain subfolders, links to folders, links to files and broken links. list_dir shows a link to a folder as a folder row and a broken link as a file row, and no timing covers that work, so a slowdown there would go unnoticed. Please also time list_dir on a folder of 100,000 such mixed entries, against a find that follows links. Print its answer size and ratio beside the present results, and keep the existing comparisons as they are.

The benchmark builds two folders for list_dir, `flat` and `huge`, and fills both through `make_files` with empty content. Every entry in them is therefore a plain file. The third place, `tree`, does contain folders, but it is the input for dir_size. The two list_dir ratios thus describe a single kind of entry at two sizes, 100,000 and 1,000,000.

That leaves out a part of list_dir's job which costs time of its own. The command promises links to folders as folder rows and broken links as file rows. To tell these apart, it has to find out what a link points to, which probably means at least one more metadata lookup for each link than for a plain file. A broken link probably needs a fallback as well, once the lookup of its target fails. If either path became slow, neither of the present ratios would move.

I want a third folder with the same number of entries as `flat`, because then the kind of entry is the main difference between the two results. I build it in groups of five: one folder, one file, a link to each of them, and a link with no target. With 20,000 groups that makes 100,000 entries. For group 7 the names are `folder-7`, `file-7.txt`, `folder-link-7`, `file-link-7` and `broken-link-7`, and the last one points at `missing-7`, which nothing creates.

I considered mixing links into `flat` instead, which would need less code. That would change what the existing list_dir ratio measures, so new numbers could no longer be compared with earlier ones. It would also blend two costs into one figure, and a slow link path could hide behind fast plain files. A separate folder keeps the old result intact and gives the new one its own line.

The peer command needs care. The present `find_ms` runs find without `-L`, so for a link it reports the size and time of the link itself and never looks at the target. For `flat` and `huge` this makes no difference, since they have no links. In the mixed folder, however, find would skip the very work that list_dir has to do, and the ratio would be unfair to list_dir. With `-L`, find looks up the target, and for a broken link it falls back to the link's own metadata without reporting an error. That second point matters because `shell_command` ends the benchmark when the command fails.

I make following links a parameter of `find_ms` that defaults to false. With a base of `/tmp/qv-bench-abc123`, the command for `flat` begins with `find '/tmp/qv-bench-abc123/flat' -maxdepth 1` both before and after the change, so that comparison is untouched. The call for the mixed folder passes true and begins with `find -L '/tmp/qv-bench-abc123/mixed' -maxdepth 1`. Using `-L` everywhere would be simpler, but it would alter the peer of the two existing results for no benefit.

The depth limit also keeps `-L` safe here. With `-maxdepth 1`, find prints a linked folder but does not descend into it, so no folder is walked twice through its link. No link points back at the mixed folder itself either, which rules out a loop. The start folder is still printed as one extra line, so I word the comment in terms of entries, because the new folder holds more than files.

The links use relative targets. A link named `folder-link-7` stores just `folder-7`, and the system resolves that from the folder that contains the link. The whole setup therefore does not depend on the temporary path, and each target stays short. The plain files come from `make_files`, so the targets of the file links must match the names that function gives. I note this in a comment, because a rename there would silently turn those 20,000 links into broken ones.

Creating the entries can fail, for instance when the file system runs out of inodes. A half-made folder would still produce a timing, and that timing would look better than it should. Both the folder creation and the link creation therefore print the system's error with the path and end the benchmark. I use `::mkdir` and `::symlink` directly, since the headers for system calls are already included and the errno text is what `perror` needs.

The output has to change with the new measurement. The opening message names what is being made, so it gains the 100,000 mixed entries. The line with the answer sizes prints two numbers today and will print three, in the order flat, mixed, million. The new result line follows the one for `flat`, with the same target of 1.5. I see no reason to grant list_dir a looser target when find follows the links as well. Anything that reads this output by position would notice the extra number and the extra line, though the text is probably only read by people.

The mixed folder gets five runs, as `flat` does, because it has the same number of entries. The comment that explains the run counts speaks of the flat folder alone, so it has to cover both folders of 100,000 entries. The cost is a somewhat longer run, but it is small next to making and listing a million files. The final `remove_all` deletes links without following them, so the new entries need no cleanup of their own.

As this is a benchmark, the things to pin down concern its input. The mixed folder should contain exactly 100,000 entries, with 20,000 of each kind, and only the `broken-link-` names should fail to resolve. The mixed answer size should be printed and be well above zero. The find commands for `flat` and `huge` should stay character for character what they are, which the default parameter ensures.

@@ -1,5 +1,6 @@
 // Times list_dir (through the dispatcher, JSON answer included) against find on 100,000 and 1,000,000
-// entries, and dir_size against du -sb.
+// plain files and on 100,000 mixed entries (folders, files, links and broken links), and dir_size
+// against du -sb.
 #include "bench.hpp"
 #include "program.hpp"
 
@@ -34,6 +35,32 @@
     }
 }
 
+// A relative `target` is looked up from the folder that holds the link.
+void make_link(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// Fills `dir` with `groups` groups of five entries: a folder, a file, a link to each of the two, and
+// a link whose target does not exist. `dir` must already exist.
+void make_mixed(const std::string& dir, int groups) {
+    // The links to files below rely on the names make_files gives.
+    make_files(dir, groups, "");
+    for (int i = 0; i < groups; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string folder = dir + "/folder-" + number;
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            std::perror(folder.c_str());
+            std::exit(1);
+        }
+        make_link("folder-" + number, dir + "/folder-link-" + number);
+        make_link("file-" + number + ".txt", dir + "/file-link-" + number);
+        make_link("missing-" + number, dir + "/broken-link-" + number);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -42,14 +69,20 @@
         return 1;
     const std::string flat = base + "/flat";
     const std::string huge = base + "/huge";
+    const std::string mixed = base + "/mixed";
     const std::string tree = base + "/tree";
     std::filesystem::create_directories(flat);
     std::filesystem::create_directories(huge);
-    std::printf("making 100,000 and 1,000,000 files and a tree of 200,000 files in %s\n", base.c_str());
+    std::filesystem::create_directories(mixed);
+    std::printf("making 100,000 and 1,000,000 files, 100,000 mixed entries and a tree of 200,000 files in %s\n",
+                base.c_str());
     // Empty files are enough here, because the find command timed against list_dir prints only
     // names, sizes and times.
     make_files(flat, 100'000, "");
     make_files(huge, 1'000'000, "");
+    // Five entries in each group give this folder as many entries as the flat one, so that the two
+    // results differ by the kinds of entry and not by their number.
+    make_mixed(mixed, 20'000);
     // Twenty folders share each parent, so folder 57 becomes d2/d57. The 200 folders with 1,000
     // files of 10 bytes each hold 2,000,000 bytes of content.
     for (int d = 0; d < 200; ++d) {
@@ -60,9 +93,10 @@
 
     Program program;
     std::size_t answer_bytes = 0;
+    std::size_t mixed_answer_bytes = 0;
     std::size_t huge_answer_bytes = 0;
     // Gives the best time and leaves the size of the last answer in `bytes`. The caller picks the
-    // number of runs: 5 for the flat folder, 3 for the slower million.
+    // number of runs: 5 for the two folders of 100,000 entries, 3 for the slower million.
     auto list_ms = [&](const std::string& folder, std::size_t& bytes, int runs) {
         return best_ms(
             [&] {
@@ -77,15 +111,20 @@
             },
             runs);
     };
-    auto find_ms = [](const std::string& folder, int runs) {
-        // Asking for size and modification time makes find look up each file's metadata, not just
+    auto find_ms = [](const std::string& folder, int runs, bool follow_links = false) {
+        // list_dir has to learn what a link points to. With -L find looks up the target too, and
+        // takes the link's own metadata when the target is missing, which is no error.
+        const std::string start = follow_links ? "find -L '" : "find '";
+        // Asking for size and modification time makes find look up each entry's metadata, not just
         // its name. The doubled backslash leaves \n for find itself to interpret. The folder
-        // itself is printed as well, one line more than its files.
-        return best_ms([&] { shell_command("find '" + folder + "' -maxdepth 1 -printf '%f %s %T@\\n' >/dev/null"); },
-                       runs);
+        // itself is printed as well, one line more than its entries.
+        return best_ms(
+            [&] { shell_command(start + folder + "' -maxdepth 1 -printf '%f %s %T@\\n' >/dev/null"); }, runs);
     };
     double list = list_ms(flat, answer_bytes, 5);
     double find = find_ms(flat, 5);
+    double mixed_list = list_ms(mixed, mixed_answer_bytes, 5);
+    double mixed_find = find_ms(mixed, 5, true);
     double huge_list = list_ms(huge, huge_answer_bytes, 3);
     double huge_find = find_ms(huge, 3);
     std::string sizes;
@@ -94,9 +133,10 @@
     // -b counts apparent bytes rather than disk blocks, and -s prints one total for the tree.
     double du = best_ms([&] { shell_command("du -sb '" + tree + "' >/dev/null"); });
 
-    std::printf("list_dir answers: %zu and %zu bytes of JSON; dir_size answer: %s\n", answer_bytes,
-                huge_answer_bytes, sizes.c_str());
+    std::printf("list_dir answers: %zu, %zu (mixed) and %zu (1M) bytes of JSON; dir_size answer: %s\n",
+                answer_bytes, mixed_answer_bytes, huge_answer_bytes, sizes.c_str());
     report("list_dir", list, "find -maxdepth 1 -printf", find, 1.5);
+    report("list_dir mixed", mixed_list, "find -L -maxdepth 1 -printf", mixed_find, 1.5);
     report("list_dir 1M", huge_list, "find -maxdepth 1 -printf", huge_find, 1.5);
     report("dir_size", size, "du -sb", du, 1.2);
     std::filesystem::remove_all(base);
